The controller's record of held routes can drift from what the datapath was confirmed to do. During a reconcile, a route task that ends in an exception is acknowledged as a success: a new route is recorded with subscription id 0, and a stale one is forgotten. A route deletion whose unsubscribe fails also loses the recorded subscription id, so a retry cannot name the right subscription. Such reconcile tasks should be acknowledged as failures and leave the record as it was. A failed deletion should keep the route held while its connection lives. A finished withdrawal must not erase a newer subscription's entry.

The core of the problem is how `join_all` fills in for a task that produced nothing. Each task writes its result into an optional slot, and a task that throws never reaches that write. The loop at the end then replaces an empty slot with `R{}`. For a plain data type that might be a harmless default, but here `R` is a `CommandResult`, which is a `std::expected`. A default-constructed `std::expected` holds a value, so the stand-in for a lost result is a success.

Both users of `join_all` take that success at face value. In `create_missing`, suppose the task that subscribes name X over connection 7 throws. `created[i]` is then a `CommandResult<std::uint64_t>` that holds 0, the `!created[i]` test is false, and `control_routes` gets an entry for X on connection 7 with subscription id 0. The control plane receives a successful ack. The comment beside that code promises that a failed route still counts as missing in the next reconcile, but this one does not, because the key is now in the map.

`remove_stale` has the mirror image of the fault. If a withdrawal task throws, `removed[i]` is a default `CommandResult<void>`, which tests as true. The entry is erased and the ack reports success, although nobody confirmed that the datapath dropped the subscription. The controller has then lost the subscription id it would need to try again.

`delete_route` reaches the same loss without any exception. It erases the entry before it asks the datapath, and it does not put the entry back if the unsubscribe fails. Say the route is held with subscription id 42 and the acknowledgement times out. The ack correctly reports a failure, but 42 is gone. When the control plane sends the deletion again, `held` is empty and `new_waiter()` supplies a fresh id, which is not the id of the subscription that is still in place. A later reconcile does not see the route as held either, so it has nothing to withdraw.

For the first part I want `join_all` to stop inventing results. It can return the optionals it already has, so an empty slot reaches the caller as an empty slot. I could instead pass a fallback value into `join_all`, but every new caller would then have to choose one, and a careless choice would bring the same fault back. With an optional in the return type, the missing result has to be dealt with where its meaning is known.

Both callers need the same translation from an empty slot to an error, so I put it in one small template, `outcome_of`. For the error I use `CommandError::AckChannelClosed`. The existing alternatives are a closed set in the header, and this is the closest fit: the party that waited for the acknowledgement went away before one was delivered. `AckRejected` would claim that the datapath refused the change, and `AckTimedOut` would claim that a wait ran its full length. Neither is known to be true when a task throws.

The error should also say which step failed. `create_missing` already wraps its errors with `subscribe_failed`, so an empty slot gets that wrapping with no further work. On the removal side, `delete_route_task` does the wrapping itself, and a task that threw never gets that far. I therefore let that task return the bare error and do the wrapping in `remove_stale`, after `outcome_of`. An ordinary unsubscribe failure still carries exactly one `unsubscribe_failed` layer, and a lost task now carries the same layer.

For `delete_route` I considered leaving the entry in the map until the datapath answers. That would handle the failure for free, but it gives up something the present code secures: because the entry is found and erased under one lock, two deletions of the same route cannot both pick up its subscription id. I keep that property by taking the entry out first and restoring it on failure. With id 42 and a timed-out unsubscribe, the entry goes back with 42, and a repeated deletion asks the datapath to withdraw 42.

Restoring has two edge cases, since other work can run during the wait. If another command set the same route in the meantime, the map holds a newer entry, and the old one must not overwrite it. `try_emplace` gives exactly that behaviour. If the connection has gone, there is nothing left to withdraw over it, so the old entry is dropped. A connection may probably still be in the table for a moment after its disconnect, in which case an entry could be restored for a dying link. The next reconcile that does not want that route clears it, because `delete_route_task` counts a missing connection as success.

The same kind of overlap exists in `remove_stale`. It copies the stale entries out, waits for the withdrawals, and then erases by key alone. Suppose it withdraws subscription 42 and another command sets the route again with id 57 during the wait. Today the erase removes the entry for 57, although only 42 was withdrawn. I compare the subscription id before erasing, so the entry for 57 survives. Commands from different control planes can probably run at the same time, so I do not treat this as purely theoretical.

There is a trade-off in keeping a route after a timeout, because the datapath may have carried out the unsubscribe and only the answer was late. The controller then holds a route that no longer exists. I accept this because `remove_stale` already follows that rule: a withdrawal that failed stays held and is tried again. Keeping the id at least lets a retry name the correct subscription, while forgetting it leaves no way to do so.

The three operations on the map, namely taking an entry, restoring it and forgetting it by id, become small functions that hold `routes_mu` for their own duration. None of them waits, so the mutex is never held across a `co_await`. In `delete_route`, a route that the controller does not hold is still withdrawn under a newly drawn id, and a failure of that withdrawal restores nothing, since there was no entry to begin with.

Tests should pin down four behaviours. A reconcile whose subscribe task throws must give a failed route ack and no entry in `control_routes`, and the next reconcile must try the subscription again. A withdrawal task that throws must give a failed ack and leave the entry with its original id. A direct deletion whose unsubscribe fails must leave the entry in place, and a second deletion must use the same subscription id.

The fourth is the overlap case, where a route is set again while its old subscription is being withdrawn, and the newer id must remain afterwards. The successful paths deserve a check as well: ids are still paired with routes by index, a confirmed creation is still recorded with the id the datapath acknowledged, and a confirmed withdrawal still removes its entry. Throwing from a task probably needs a processor or inbound writer that a test can make fail, and I still have to check what the existing fixtures offer for that.

@@ -50,10 +50,11 @@
   (*results)[i] = std::move(r);
 }
 
-// join_all runs every task at once and gives their results in input order (a task that failed
-// gives a default result). The tasks are its own: cancelling the caller stops them.
+// join_all runs every task at once and gives their results in input order. A task that threw has
+// no result, and its slot is given back empty: a default R would not do, since a default
+// CommandResult reads as a success. The tasks are its own: cancelling the caller stops them.
 template <class R>
-asio::awaitable<std::vector<R>> join_all(std::vector<asio::awaitable<R>> tasks) {
+asio::awaitable<std::vector<std::optional<R>>> join_all(std::vector<asio::awaitable<R>> tasks) {
   const std::size_t n = tasks.size();
   // The result vector is shared with every task rather than kept in this frame alone, so a task
   // that is still unwinding after the caller was cancelled has a valid place to write to.
@@ -63,12 +64,17 @@
     running.spawn(store_result(std::move(tasks[i]), results, i), "controller command");
   auto joining = running.join();
   co_await std::move(joining);
-  std::vector<R> out;
-  out.reserve(n);
   // The order of the output comes from the slot index and not from which task finished first, so
-  // callers can pair result i with input i.
-  for (auto& r : *results) out.push_back(r ? std::move(*r) : R{});
-  co_return out;
+  // callers can pair slot i with input i.
+  co_return std::move(*results);
+}
+
+// outcome_of reads one slot of join_all. An empty slot means that the task waiting for the
+// datapath's acknowledgement ended without one, so it counts as a failure.
+template <class T>
+CommandResult<T> outcome_of(std::optional<CommandResult<T>> slot) {
+  if (!slot) return std::unexpected(CommandError::AckChannelClosed{});
+  return *std::move(slot);
 }
 
 // ---- listings ---------------------------------------------------------------------------------
@@ -381,6 +387,37 @@
   return a;
 }
 
+// Takes the entry of a route out of the held ones, or gives nothing if it is not held. The entry
+// is found and erased under one lock, so two deletions of the same route cannot both pick up its
+// subscription id.
+std::optional<HeldRoute> take_held_route(ControllerState& state, const RouteKey& key) {
+  std::lock_guard lock(state.routes_mu);
+  auto it = state.control_routes.find(key);
+  if (it == state.control_routes.end()) return std::nullopt;
+  HeldRoute held = std::move(it->second);
+  state.control_routes.erase(it);
+  return held;
+}
+
+// Puts back an entry taken by take_held_route whose withdrawal failed, so that a later attempt
+// still knows its subscription id. Over a connection that has gone there is nothing left to
+// withdraw, and an entry made in the meantime is newer, so in both cases the old one is dropped.
+void restore_held_route(ControllerState& state, const RouteKey& key, HeldRoute held) {
+  if (!state.processor->forwarder().get_connection(key.conn)) return;
+  std::lock_guard lock(state.routes_mu);
+  state.control_routes.try_emplace(key, std::move(held));
+}
+
+// Forgets a route whose subscription `subscription_id` was withdrawn. An entry with another id
+// belongs to a subscription made since then, and stays.
+void forget_held_route(ControllerState& state, const RouteKey& key,
+                       std::uint64_t subscription_id) {
+  std::lock_guard lock(state.routes_mu);
+  auto it = state.control_routes.find(key);
+  if (it != state.control_routes.end() && it->second.subscription_id == subscription_id)
+    state.control_routes.erase(it);
+}
+
 // Sets one route and waits for the datapath to acknowledge it. The route is recorded as held only
 // after that, so control_routes does not list one whose subscription failed.
 asio::awaitable<pc::RouteAck> set_route(ControllerState& state, const pc::Route& route) {
@@ -412,27 +449,21 @@
   if (!name)
     co_return route_ack(route,
                         std::unexpected(CommandError::unsubscribe_failed(std::move(name.error()))));
-  std::optional<std::uint64_t> held;
-  {
-    // The entry is found and erased under one lock, so two deletions of the same route cannot both
-    // pick up its subscription id. It is gone before the datapath answers and is not put back if
-    // the unsubscribe fails.
-    std::lock_guard lock(state.routes_mu);
-    if (auto it = state.control_routes.find(RouteKey{*name->name, *conn});
-        it != state.control_routes.end()) {
-      held = it->second.subscription_id;
-      state.control_routes.erase(it);
-    }
-  }
+  // The entry is out of the map while the datapath is asked, and goes back if the unsubscribe
+  // fails.
+  const RouteKey key{*name->name, *conn};
+  auto held = take_held_route(state, key);
   // A route the controller does not hold is still withdrawn from the datapath, under a newly drawn
   // id in place of the recorded one.
-  const std::uint64_t id = held ? *held : state.subscriptions.new_waiter().first;
+  const std::uint64_t id = held ? held->subscription_id : state.subscriptions.new_waiter().first;
   auto unsubscribing =
       unsubscribe_with_ack(state, route_message(*name, *conn, proto::kNullId, false), id);
   auto done = co_await std::move(unsubscribing);
-  if (!done)
+  if (!done) {
+    if (held) restore_held_route(state, key, *std::move(held));
     co_return route_ack(route,
                         std::unexpected(CommandError::unsubscribe_failed(std::move(done.error()))));
+  }
   log::info(kTarget, "Successfully deleted route", {{"route", proto::to_text(route)}});
   co_return route_ack(route, {});
 }
@@ -465,7 +496,8 @@
   auto unsubscribing =
       unsubscribe_with_ack(*state, route_message(name, conn, 0, false), subscription_id);
   auto r = co_await std::move(unsubscribing);
-  if (!r) co_return std::unexpected(CommandError::unsubscribe_failed(std::move(r.error())));
+  // The error is passed on bare. remove_stale adds the step that failed, which it also has to do
+  // for a task that threw.
   co_return r;
 }
 
@@ -528,17 +560,20 @@
   auto removed = co_await std::move(removing);
   // The results come in the order of stale, so index i means the same route in both lists.
   for (std::size_t i = 0; i < stale.size(); ++i) {
-    if (removed[i]) {
-      std::lock_guard lock(state->routes_mu);
+    const auto& [key, held] = stale[i];
+    auto outcome = outcome_of(std::move(removed[i]));
+    if (outcome) {
       // Only a route that was really withdrawn is forgotten. One that failed stays held and is
       // tried again by the next reconcile.
-      state->control_routes.erase(stale[i].first);
+      forget_held_route(*state, key, held.subscription_id);
+    } else {
+      outcome = std::unexpected(CommandError::unsubscribe_failed(std::move(outcome.error())));
     }
     // A held route keeps no copy of the route the control plane once sent, so its ack carries the
     // name alone, without a link id.
     pc::Route only_name;
-    only_name.name = stale[i].second.name;
-    acks.push_back(route_ack(std::move(only_name), removed[i]));
+    only_name.name = held.name;
+    acks.push_back(route_ack(std::move(only_name), std::move(outcome)));
   }
 }
 
@@ -569,16 +604,17 @@
   auto created = co_await std::move(creating);
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const DesiredRoute& d = *missing[i];
-    if (!created[i]) {
+    auto outcome = outcome_of(std::move(created[i]));
+    if (!outcome) {
       acks.push_back(route_ack(
-          d.route, std::unexpected(CommandError::subscribe_failed(std::move(created[i].error())))));
+          d.route, std::unexpected(CommandError::subscribe_failed(std::move(outcome.error())))));
       continue;
     }
     {
       std::lock_guard lock(state->routes_mu);
-      // Recorded only after a successful subscription, so a route that failed still counts as
-      // missing in the next reconcile.
-      state->control_routes[d.key] = HeldRoute{d.name, *created[i]};
+      // Recorded only after a successful subscription, so a route that failed, or whose task
+      // threw, still counts as missing in the next reconcile.
+      state->control_routes[d.key] = HeldRoute{d.name, *outcome};
     }
     log::info(kTarget, "desired state: created route", {{"sub", proto::to_text(d.route)}});
     acks.push_back(route_ack(d.route, {}));
